Archives packed by tools that keep legacy-encoded names in the directory, with the real name in the Unicode path extra field (0x7075), show wrong names for non-ASCII entries. Those names are decoded in the machine's ANSI code page, so a skin image can be found on one system and missing on another.

When that field is usable and belongs to the directory name, listing and lookup should use its UTF-8 name, and the reported flags should mark the name as UTF-8. When it is stale, malformed or of an unknown version, the directory name stays in use. Zip64 values must be read as today.

The directory parser stores each entry's name as the raw bytes found after the fixed header and then walks the extra area. That walk acts on one tag, 0x0001, which carries zip64 sizes and offsets. Any other field is stepped over, including 0x7075, the Info-ZIP Unicode path field, where some packers put the true name in UTF-8 beside a header name in an old code page.

The effect appears when the name is used. Describe decodes it as UTF-8 when bit 11 of the flags is set and in CP_ACP otherwise. Find prepares an ANSI form of the wanted name and keeps a UTF-8 form for entries flagged as UTF-8. An entry with a legacy name and a Unicode path field has no bit 11, so both functions depend on the code page of the machine that runs the program, although the archive itself holds an unambiguous name.

Take an entry called é.png, packed with the header name in code page 437. The header bytes are 82 2E 70 6E 67, and the Unicode path field carries C3 A9 2E 70 6E 67. On a system whose ANSI code page is 1252, the byte 82 decodes to a low quotation mark, so Describe reports the wrong name. Find converts é to E9, which does not equal 82, so the lookup misses the entry. The skin code looks files up by name through Find and ZipFind, so for it the image simply does not exist.

With the field honoured, the same entry gets the name C3 A9 2E 70 6E 67 and bit 11 in its record. Describe then decodes é.png correctly on any system, and Find compares the UTF-8 form of the wanted name with those six bytes and matches. Nothing in either function's logic has to change, because the choice of encoding already hangs on that flag.

The alternative is to keep both names in the record and let Find try each in turn. That needs another member in TRecord, which the header declares, and it makes a lookup ambiguous when the two names differ. Resolving the name once, while the directory is parsed, keeps one name per entry and leaves the later code alone. The cost is that the record's flags no longer mirror the directory bytes exactly for such entries. I accept that, because bit 11 is a true statement about the name that the record then holds, and the comment in Describe says so.

The field cannot be trusted blindly. Its data starts with a version byte and a CRC-32 of the header name it was written for, and the UTF-8 text follows. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the checksum is how a reader notices. TakeUnicodePath therefore computes zlib's crc32 over the current name and refuses the field on a mismatch. The file already uses zlib for inflating, so this brings in no new dependency.

The other refusals are about shape. A version other than 1 may have a different layout, so I do not interpret it. A field of five bytes or fewer has no text after the version and checksum, so it cannot name anything. Text that is not valid UTF-8 is refused through MB_ERR_INVALID_CHARS, because a lenient conversion would yield replacement characters, and a name listed with those would not convert back to the stored bytes. In every one of these cases the function returns false with the name untouched, and the entry opens with its header name as it does now.

An entry that already has bit 11 skips the field altogether, since its header name is declared as UTF-8 already. The same test settles repeated fields: once the first usable one is taken, the flag is set and later ones are ignored. Without it, a second field would be checked against the replaced name instead of the header name, which would be meaningless.

Adding a second tag to the present loop would bury the zip64 lambda and the new checks inside an already long function. I prefer to split the walk from the handling. NextExtraField yields one field at a time, ApplyZip64Field fills the saturated values, and the loop in ReadDirectory only dispatches on the tag. TRecord is a private type of ZipArchive, so the free helpers take the individual values by reference instead of a whole record.

The walk must keep its exact limits. Today it goes on while at least 4 bytes are left, and it stops at a field whose data is longer than what remains after the 4-byte header. NextExtraField makes the same two comparisons by subtraction, so neither can wrap. In the é.png example the field data is 5 + 6 = 11 bytes and the extra area is 15. The first call sees 15 - 4 = 11, which is enough for 11, and leaves 0 bytes, so the second call returns false. If the area held only 14 bytes, the field would not fit, the walk would end at once, and the header name would remain.

The zip64 handling moves without a change in meaning. Values are taken in the order uncompressed size, compressed size, local header offset, each only when it equals 0xFFFFFFFF and at least 8 unread bytes are left in the field. If only the offset is saturated, the first 8 bytes of the field are still the offset. The order of the two kinds of field in the extra area does not matter, because one touches numbers and the other touches the name and flags.

A caller can notice two things. EntryAt and Find can return a different name for these entries, with bit 11 in the flags. A lookup that used to match only through the decoded legacy bytes no longer does, when the Unicode name differs from that reading. Where the header name was in the machine's own ANSI code page and both names agree, looking up the real name still succeeds, now through UTF-8.

Tests should build a small archive in memory with the é.png entry and a correct checksum, then check that EntryAt returns the right name with bit 11 set and that Find returns kZipOk for it. Using code page 437 bytes for the header name makes the case meaningful on a Western system, where the ANSI form differs.

Further cases should corrupt one thing each: the checksum, the version byte, the UTF-8 text, and a field cut down to five bytes. Each must open and keep the header name with bit 11 clear. One more entry should carry a zip64 field and a Unicode path field together, in both orders, to pin down that the sizes and the name both come through. Existing archives without the field take the same path as before, so the present tests should hold, though I still have to run them.

@@ -2,7 +2,8 @@
  * Reads zip archives through a CSource that does positioned reads over an open file or a caller's
  * block. Opening builds the entry table once: ReadDirectory locates the end record, follows a
  * zip64 locator when counts or offsets are saturated, and parses each central-directory entry into
- * a TRecord. Find and EntryAt then use that table alone, while Extract reads the entry's local
+ * a TRecord, taking the name from the entry's Unicode path extra field when it has a usable one.
+ * Find and EntryAt then use that table alone, while Extract reads the entry's local
  * header to reach its data and either copies it (stored) or inflates it with zlib (deflated) into
  * the caller's buffer.
  */
@@ -35,6 +36,11 @@
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxWideEntryName = 259;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5; // version byte and CRC-32 of the header name
 
 // Zip fields are little-endian; assembling them byte by byte keeps reads independent of alignment
 // and host byte order.
@@ -93,6 +99,66 @@
     std::wstring result(size_t(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &result[0], length);
     return result;
+}
+
+// One field of a directory entry's extra area, without its tag-and-length header.
+struct TExtraField {
+    uint16_t tag;
+    const uint8_t* data;
+    size_t length;
+};
+
+// Takes the next field off the front of the extra area. Each is a 4-byte tag-and-length header
+// followed by data; false at the end of the area or when a field runs past it.
+bool NextExtraField(const uint8_t*& extra, size_t& left, TExtraField& field)
+{
+    if (left < kExtraHeaderSize)
+        return false;
+    const size_t length = Le16(extra + 2);
+    if (left - kExtraHeaderSize < length)
+        return false;
+    field.tag = Le16(extra);
+    field.data = extra + kExtraHeaderSize;
+    field.length = length;
+    extra = field.data + length;
+    left -= kExtraHeaderSize + length;
+    return true;
+}
+
+// Only values saturated in the fixed header are present, in this order, 8 bytes each; when just
+// the offset is saturated, the field's first 8 bytes are the offset.
+void ApplyZip64Field(const TExtraField& field, uint64_t& uncompressedSize, uint64_t& compressedSize,
+                     uint64_t& localHeaderOffset)
+{
+    size_t used = 0;
+    auto take = [&](uint64_t& value) {
+        if (value == 0xFFFFFFFFu && field.length - used >= 8) {
+            value = Le64(field.data + used);
+            used += 8;
+        }
+    };
+    take(uncompressedSize);
+    take(compressedSize);
+    take(localHeaderOffset);
+}
+
+// Replaces the header name with the field's UTF-8 one; false, with `name` untouched, when the
+// field is not usable.
+bool TakeUnicodePath(const TExtraField& field, std::string& name)
+{
+    if (field.length <= kUnicodePathHeaderSize || field.data[0] != kUnicodePathVersion)
+        return false;
+    // The field holds the CRC of the header name it was written for; after a rename by a tool that
+    // does not know the field they differ, and the header name is the current one.
+    const uLong nameCrc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+    if (Le32(field.data + 1) != uint32_t(nameCrc))
+        return false;
+    const char* text = reinterpret_cast<const char*>(field.data + kUnicodePathHeaderSize);
+    const size_t length = field.length - kUnicodePathHeaderSize;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0) <= 0)
+        return false;
+    name.assign(text, length);
+    return true;
 }
 
 } // namespace
@@ -314,32 +380,17 @@
         entry.localHeaderOffset = Le32(header + 42);
         entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryEntrySize), nameLength);
 
-        // Zip64 extra field: present values replace those saturated at 0xFFFFFFFF, in this order.
+        // A damaged extra area only ends the walk, keeping what was read so far. A name already
+        // in UTF-8, from the header or from an earlier field, is not replaced.
         const uint8_t* extra = header + kDirectoryEntrySize + nameLength;
-        size_t extraPosition = 0;
-        // Each extra field is a 4-byte tag-and-length header followed by data; a field running
-        // past the extra area ends the walk, keeping what was read so far.
-        while (extraLength - extraPosition >= 4) {
-            const uint16_t tag = Le16(extra + extraPosition);
-            const size_t fieldLength = Le16(extra + extraPosition + 2);
-            if (extraLength - extraPosition - 4 < fieldLength)
-                break;
-            if (tag == 0x0001) {
-                const uint8_t* field = extra + extraPosition + 4;
-                size_t used = 0;
-                // Only values saturated in the fixed header are present, in order, 8 bytes each;
-                // when just the offset is saturated, the field's first 8 bytes are the offset.
-                auto take = [&](uint64_t& value) {
-                    if (value == 0xFFFFFFFFu && fieldLength - used >= 8) {
-                        value = Le64(field + used);
-                        used += 8;
-                    }
-                };
-                take(entry.uncompressedSize);
-                take(entry.compressedSize);
-                take(entry.localHeaderOffset);
-            }
-            extraPosition += 4 + fieldLength;
+        size_t extraLeft = extraLength;
+        TExtraField field = {};
+        while (NextExtraField(extra, extraLeft, field)) {
+            if (field.tag == kExtraZip64)
+                ApplyZip64Field(field, entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset);
+            else if (field.tag == kExtraUnicodePath && !(entry.flags & kFlagUtf8Name) &&
+                     TakeUnicodePath(field, entry.name))
+                entry.flags = uint16_t(entry.flags | kFlagUtf8Name);
         }
         m_entries.push_back(std::move(entry));
         position += total;
@@ -352,7 +403,8 @@
     const TRecord& record = m_entries[size_t(index)];
     entry.index = index;
     // Bit 11 of the flags marks a UTF-8 name; otherwise the bytes are decoded in the ANSI code
-    // page.
+    // page. ReadDirectory also sets the bit for a name taken from a Unicode path field, so the
+    // flags reported for such an entry include it.
     entry.name = FromCodePage(record.name, (record.flags & kFlagUtf8Name) ? CP_UTF8 : CP_ACP);
     if (entry.name.size() > kMaxWideEntryName)
         entry.name.resize(kMaxWideEntryName);
@@ -384,7 +436,7 @@
     std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
     const std::string ansi = ToCodePage(wanted, CP_ACP);
     // The UTF-8 form is made on the first entry that needs it and reused for the rest.
-    std::string utf8; // entries flagged as UTF-8 are compared in UTF-8
+    std::string utf8; // entries flagged as UTF-8, by the archive or by ReadDirectory, are compared in UTF-8
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TRecord& record = m_entries[i];
         const std::string* converted = &ansi;
